The stream fuzzer checks gets, puts, cursors, blocks, resize and reset against its model, but it makes no call that works on a descriptor. A wrong count, a cursor that moves when it should not, or bytes taken before the room check would go unnoticed there. The fuzzer should also drive stream_read with enough input waiting, stream_read_unblock, stream_read_try, stream_recvfrom, stream_recvmsg, stream_read_bytes and stream_flush. The four that read only once should also meet short input, no input and end of file. Step bytes below 20 keep their meaning; saved inputs with higher ones may take other steps.

The step function picks an operation with choice % 20, and its comment lists the whole range: sized gets, gets at an offset, puts, puts at an offset, cursors, blocks, resize and reset. None of these touches a file descriptor. The stream library has seven operations that do or that prepare for it, and these are where messages enter and leave a process. They deserve the same treatment as the integers: a model that knows in advance whether the call is in bounds, what it returns and where the cursors end up.

The header gives me enough to write that model. A read appends what arrives, and room for all n bytes is checked before anything is read. An access out of bounds logs the operation and a dump of the stream, then aborts, which is what call already expects as two log lines and a jump back. So the refusal side needs no new mechanism, and I can pass the same n <= s_bytes.size() - s_endp condition as for other writes at the end.

What is missing is something to read from. I use a connected pair of Unix stream sockets: the stream works on s_near and the fuzzer sends and collects on s_far. A pipe would do for the plain reads, but stream_recvfrom and stream_recvmsg need a socket, and stream_flush needs the opposite direction. One pair serves all of them.

Opening a pair on every step would be simpler to reason about, but it adds several system calls to each descriptor step in a program whose value lies in its speed. I open the sockets on the first run and keep them. The price is that no step may leave bytes behind, because the next step would read them and fail in a confusing place. Each receiving or flushing step therefore ends by taking what is still waiting and comparing it with what should be there.

That collection is also a check in its own right. After a refusal, every byte that was sent must still be in the socket, which pins down the promise that room is checked first. After a successful read, exactly the bytes beyond those received must be left, so a read that takes too much is caught even if the cursor happens to be right. The collecting buffer is one byte larger than the largest amount ever sent, so a surplus byte shows up as well.

End of file cannot come from the same pair, since a closed sender cannot be opened again. I keep a third descriptor, s_ended, whose other end is closed right after it is created. A read there returns 0 and must not move the write end. The amount byte selects it for values from 224 up, the same split that next_size uses for its huge values. Lower values send between 0 and 72 bytes.

The five receiving operations differ less than their signatures suggest. Three take a stream, a descriptor and a count. I wrap stream_recvfrom and stream_recvmsg into functions of that shape, so one template handles all five, in the way fuzz_get and its relatives already take the operation as a template argument. What varies is passed in: the descriptor's mode, the result when nothing is waiting, and how many bytes may go to a second I/O vector.

The result for an empty socket is worth modelling because it is not uniform. stream_read_unblock returns the plain result of read and stream_recvmsg that of recvmsg, so both give -1. stream_read_try and stream_recvfrom turn EAGAIN into -2. Mixing these up would make a caller treat a harmless retry as a dead connection, and it is an easy slip when somebody tidies these functions.

The mode matters too. stream_read_unblock makes the descriptor non-blocking for the duration of the call, so I give it a blocking one and compare the fcntl flags before and after. stream_read_try does not promise to change the mode, so it gets a descriptor that is already non-blocking; otherwise an empty socket would hang it. The two receive wrappers pass MSG_DONTWAIT on a blocking descriptor, which also exercises their flags argument.

stream_read is the exception, because it goes on until all n bytes have arrived or the input ends. Its result comes from read_full, and what that returns for a cut-off input would still have to be checked, so I do not build an expectation on it. Instead, at least n bytes are sent whenever n could fit, and the result must be n. Its descriptor is non-blocking as well, so a mistake there probably appears as a wrong result and not as a hang. I also raise n to at least 1 for all five, because a receive of no bytes on an empty socket depends on the system and says little about the stream.

Take an input whose first byte is 3, which gives a capacity of 4, followed by 20, 3, 7 and 5. Today the choice byte 20 gives 20 % 20 = 0, so it runs stream_getc on an empty stream, and the remaining bytes are used up by further steps. With 27 choices, 20 selects stream_read with n = 3, and the five bytes 7, 8, 9, 10 and 11 are sent. The call must return 3, the write end moves to 3, and 10 and 11 must still be waiting.

With the same capacity and the bytes 24, 2, 1 and 5, the step is stream_recvmsg with n = 2 and the bytes 1 to 5. The result must be 5, since the header says that bytes in further vectors count in it, but the write end moves only to 2 and the second vector holds 3, 4 and 5. If the n byte is 5 in place of 2, the request exceeds the 4 free bytes: the call must be refused with two lines in the log, and all five bytes must still be in the socket.

The other two operations are short. stream_read_bytes only checks room and returns n, so it is one line inside call. stream_flush writes the unread bytes and moves no cursor, so its result must equal the unread count and the far end must receive precisely those bytes; the comparison after each step in LLVMFuzzerTestOneInput probably already covers the cursors staying put. I take the expected bytes through s_bytes.data(), because the read cursor may stand at the end of the vector, where indexing would be out of range.

The choices 0 to 19 keep their meaning, with reset moved from default to an explicit case 19. Choice bytes from 20 up now select something else, so a saved input may follow a different path, although it remains a valid input. The bound k_max_size + 8 was spelled out both in next_size and in fuzz_block's source, and the new code needs it for its send and collect buffers too. I give it a name so that these sizes cannot drift apart.

@@ -1,5 +1,7 @@
 // A sequence of stream calls beside a model that knows of each whether it is in bounds and what it returns.
 // A breach must be refused and nothing else may be: the abort comes back here instead of ending the process.
+// The calls that take a descriptor work on sockets whose other end is held here, so that what they take and
+// what they leave is known as well.
 
 #include "lib/base/invariant.h"
 #include "lib/base/log.h"
@@ -8,12 +10,18 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 // Bounds both the stream's capacity and the small sizes drawn from the input.
 constexpr size_t k_max_size = 64;
+// One more than the largest small size drawn, and the most that is sent to a descriptor in one step.
+constexpr size_t k_block_size = k_max_size + 8;
 
 // Set by call before each operation and reached by longjmp from the wrapped invariant failure.
 jmp_buf s_refused;      // where a failed assertion goes
@@ -26,6 +34,11 @@
 std::vector<uint8_t> s_bytes; // the model: capacity and all bytes
 size_t s_getp = 0;
 size_t s_endp = 0;
+// Two connected sockets, opened by the first run and kept. Every step leaves both empty.
+int s_near = -1;     // the end that the stream reads and writes
+int s_far = -1;      // the end that is filled and emptied here
+int s_ended = -1;    // a socket whose other end is closed: end of file
+uint8_t s_beyond[8]; // the second vector of a recvmsg, behind the stream's own
 
 // Past the end of the input every byte reads as 0, so a step cut short still runs.
 uint8_t next_byte() { return s_input < s_end ? *s_input++ : 0; }
@@ -35,13 +48,36 @@
     const uint8_t byte = next_byte();
     // Bytes 0 to 223 give 0 to 71, up to 7 past k_max_size; bytes 224 to 255 give SIZE_MAX - 31 to
     // SIZE_MAX, so at + width wraps.
-    return byte < 224 ? byte % (k_max_size + 8) : SIZE_MAX - (255U - byte);
+    return byte < 224 ? byte % k_block_size : SIZE_MAX - (255U - byte);
 }
 
 void require(bool holds) {
     if (!holds) {
         std::abort();
     }
+}
+
+// Opens the sockets unless an earlier run has done so.
+void open_sockets() {
+    if (s_near >= 0) {
+        return;
+    }
+    int live[2];
+    int gone[2];
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, live) == 0);
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, gone) == 0);
+    require(close(gone[1]) == 0);
+    s_near = live[0];
+    s_far = live[1];
+    s_ended = gone[0];
+}
+
+// Takes all that waits at a socket, which must be exactly these bytes, and so leaves it empty.
+void require_waiting(int fd, const uint8_t *bytes, size_t n) {
+    uint8_t waiting[k_block_size + 1]; // one more than is ever sent, so that a surplus byte shows
+    // -1 where nothing waits and 0 where the other end is closed: no bytes either way.
+    const ssize_t got = std::max<ssize_t>(recv(fd, waiting, sizeof waiting, MSG_DONTWAIT), 0);
+    require(static_cast<size_t>(got) == n && std::equal(bytes, bytes + n, waiting));
 }
 
 // Makes a call that must be refused, with its two lines in the log, unless it is in bounds.
@@ -140,7 +176,7 @@
 // Puts, writes and reads of blocks.
 void fuzz_block(uint8_t choice) {
     // 72 bytes cover the largest small size next_size draws.
-    static const std::vector<uint8_t> source(k_max_size + 8, 0x5A);
+    static const std::vector<uint8_t> source(k_block_size, 0x5A);
     uint8_t block[k_max_size];
     const size_t n = next_size();
     // A write that does not fit is taken in as far as there is room, not refused.
@@ -165,6 +201,77 @@
     require(s_logged == (fitting == n ? 0U : 2U));
     std::fill_n(s_bytes.begin() + static_cast<ptrdiff_t>(s_endp), fitting, zeros ? 0 : 0x5A);
     s_endp += fitting;
+}
+
+// stream_recvfrom in the form of the plain reads; the flag keeps it from waiting on an empty socket.
+ssize_t receive_from(stream *s, int fd, size_t n) {
+    return stream_recvfrom(s, fd, n, MSG_DONTWAIT, nullptr, nullptr);
+}
+
+// stream_recvmsg in the same form. What exceeds n goes to the second vector.
+ssize_t receive_message(stream *s, int fd, size_t n) {
+    iovec vectors[2] = {{nullptr, 0}, {s_beyond, sizeof s_beyond}};
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = 2;
+    return stream_recvmsg(s, fd, &message, MSG_DONTWAIT, n);
+}
+
+// Appends what arrives at a socket. The socket is in the given mode, none is the result when it is open and
+// empty, and up to spill bytes are received beside the stream. With whole the call goes on until it has all
+// n bytes, so at least that many are sent.
+template<auto receive, bool whole = false> void fuzz_receive(int mode, ssize_t none, size_t spill = 0) {
+    // At least 1: what a receive of no bytes returns is up to the system.
+    const size_t n = std::max<size_t>(next_size(), 1);
+    const uint8_t first = next_byte();
+    const uint8_t amount = next_byte();
+    // Amounts from 224 stand for a sender that is gone, those below send 0 to 72 bytes.
+    const bool ended = !whole && amount >= 224;
+    const size_t least = whole ? std::min(n, k_block_size) : 0;
+    const size_t sent = ended ? 0 : std::max<size_t>(amount % (k_block_size + 1), least);
+    const int fd = ended ? s_ended : s_near;
+
+    // Consecutive values, so that a byte in the wrong place shows.
+    uint8_t bytes[k_block_size];
+    for (size_t i = 0; i < k_block_size; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    require(send(s_far, bytes, sent, 0) == static_cast<ssize_t>(sent));
+    require(fcntl(fd, F_SETFL, mode) == 0);
+    const int flags = fcntl(fd, F_GETFL);
+
+    ssize_t result = 0;
+    if (!call(n <= s_bytes.size() - s_endp, [&] { result = receive(s_stream, fd, n); })) {
+        // Room is checked before anything is read, so all of it still waits.
+        require_waiting(fd, bytes, sent);
+        return;
+    }
+    const size_t kept = std::min(sent, n);
+    const size_t taken = std::min(sent, n + spill);
+    if (taken > 0) {
+        require(result == static_cast<ssize_t>(taken));
+    } else {
+        require(result == (ended ? 0 : none));
+    }
+    // A mode changed for the call is changed back.
+    require(fcntl(fd, F_GETFL) == flags);
+    require(std::equal(bytes + kept, bytes + taken, s_beyond));
+    require_waiting(fd, bytes + taken, sent - taken);
+    std::copy_n(bytes, kept, s_bytes.begin() + static_cast<ptrdiff_t>(s_endp));
+    s_endp += kept;
+}
+
+// The check for room alone: it moves no cursor.
+void fuzz_room() {
+    const size_t n = next_size();
+    call(n <= s_bytes.size() - s_endp, [&] { require(stream_read_bytes(s_stream, n) == n); });
+}
+
+// Writes out the unread bytes, which stay unread. At most 64 go into an empty socket, so one write takes all.
+void fuzz_flush() {
+    const size_t unread = s_endp - s_getp;
+    call(true, [&] { require(stream_flush(s_stream, s_near) == static_cast<ssize_t>(unread)); });
+    require_waiting(s_far, s_bytes.data() + s_getp, unread);
 }
 
 // The new capacity is 0 to 63; the cursors are clipped to it, endp first so getp stays at or below
@@ -183,8 +290,9 @@
 
 void step() {
     const uint8_t choice = next_byte();
-    // Twenty choices: sized gets, gets at, puts, puts at, then cursors, blocks, resize and reset.
-    switch (choice % 20) {
+    // Twenty-seven choices: sized gets, gets at, puts, puts at, then cursors, blocks, resize and reset, then
+    // the calls for descriptors.
+    switch (choice % 27) {
     case 0:
         return fuzz_get<stream_getc>(1);
     case 1:
@@ -223,10 +331,26 @@
         return fuzz_block(next_byte());
     case 18:
         return fuzz_resize();
-    default:
+    case 19:
         // A reset must bring both cursors back to 0 and keep the capacity and bytes.
         stream_reset(s_stream);
         s_getp = s_endp = 0;
+        return;
+    case 20:
+        return fuzz_receive<stream_read, true>(O_NONBLOCK, -1);
+    case 21:
+        // A blocking socket: the call itself has to keep from waiting.
+        return fuzz_receive<stream_read_unblock>(0, -1);
+    case 22:
+        return fuzz_receive<stream_read_try>(O_NONBLOCK, -2);
+    case 23:
+        return fuzz_receive<receive_from>(0, -2);
+    case 24:
+        return fuzz_receive<receive_message>(0, -1, sizeof s_beyond);
+    case 25:
+        return fuzz_room();
+    default:
+        return fuzz_flush();
     }
 }
 
@@ -245,6 +369,7 @@
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    open_sockets();
     s_input = data;
     s_end = data + size;
     // Capacity 1 to 64, taken from the first input byte.
